The interactive prompt of sq compiles every input line on its own, so a function, class or table spread over several lines cannot be typed or pasted: its first line is reported as a compile error and the rest runs as separate fragments. Input lines longer than the read buffer are cut up too. While a bracket, block comment or verbatim string is still open, the prompt should show "..> " and read on, then run the whole entry at once. Typing cancel() there should drop the entry, and quit() should still leave. The help text should mention this.

The loop in Interactive calls fgets once, copies the buffer into line and compiles that text immediately. It tries the line first inside "return (" and ")", and then bare with errors reported. Nothing carries over from one turn to the next, so the unit of compilation is always whatever a single fgets call returned. That is the cause of the problem: the compiler never sees the second line of a construct together with the first.

Take three lines: "function add(a, b) {", then "    return a + b", then "}". Today the first one fails both compiles, so the compiler error handler reports it and the loop continues. The second compiles as a statement of its own and runs against the root table, where a and b are probably undefined, so it fails at run time. The third is a stray brace and fails to compile as well. The user gets three errors and no function.

With the new behaviour, the first line leaves one closing brace outstanding, so the prompt prints "..> " and reads again. The second line changes nothing in that count. The third supplies the brace, and the three lines go to sq_compilebuffer as one source. From there on the entry follows the same path as a one-line definition does today: the expression form is tried first, and the bare text is compiled when that fails.

The first design question is how to know that an entry is unfinished. One candidate is to ask the compiler: if both forms fail, read another line and retry. However, sq_compilebuffer only answers success or failure, so a plain typing mistake would look the same as a missing brace and the prompt would wait forever. Telling the two apart by the text of the last error would tie the tool to the wording of the compiler's messages, which is fragile.

I therefore prefer a small scanner that looks only at the lexical shape of the text. It keeps the closing brackets still expected, in order, as a std::string used as a stack, together with a state that says whether it is inside code, a block comment, a verbatim string, an ordinary string or a character literal. It is fed one line at a time and keeps its state between lines, so earlier lines are never rescanned.

A bare depth counter would be shorter, but it handles mismatches badly. With "foo([1, 2)" a counter still stands at 1 after the line, so the prompt would ask for more although no continuation can make that text valid. With the stack, the scanner expects "]" and meets ")", marks the entry as broken and treats it as finished. The compiler then reports the mistake at once, as it does today.

The same rule covers a closing bracket that has no opener, and it preserves an odd case that works now. The line "1) + (2" becomes "return (1) + (2" plus a newline and ")", which is a valid expression with the value 3. The scanner sees the first ")" with an empty stack, declares the entry finished, and the wrapped source is the same as before. No line that is accepted today should start waiting for more input.

Brackets inside literals and comments must not count, or a line such as print("(") would hang at the continuation prompt. Ordinary strings and character literals skip the character after a backslash, so an escaped quote does not end them. A // or # comment ends the scan of that line. Inside a verbatim string a doubled quote stands for one quote, so the scanner skips both characters instead of closing the string.

Block comments and verbatim strings can legitimately run over a line end in Squirrel, so they keep the entry open just like a bracket. An ordinary string or character literal cannot. If one is still open at the end of a line, the scanner marks the entry as broken, and the compiler reports the missing quote straight away instead of the prompt swallowing further lines.

The read buffer needs attention at the same time. It holds 4096 bytes, and fgets fills at most 4095 of them, so a line of 5000 bytes now arrives as two pieces that are compiled separately. A scanner fed with such pieces would also go wrong, because a // comment cut in the middle would continue as code. ReadLine collects characters with getc up to and including the newline, without a length limit, so what the scanner treats as a line really is one.

A user also needs a way out of an entry that was started by mistake. I keep quit() as the way to leave from either prompt, since the banner promises it. For dropping only the entry, I recognise cancel() as a whole line at the continuation prompt. At the "sq> " prompt it is not special, so a script function with that name can still be called there. An empty line would be a poor signal, because pasted function bodies often contain blank lines.

The end of the input can arrive in the middle of an entry, for example when text is piped in. Discarding the pending lines silently would hide the mistake, whereas today an unclosed line is reported. ReadEntry therefore hands over what it has collected, the compiler reports the error, and the next read finds no input and ends the loop. When nothing is pending, the prompt simply ends, as it does now. A last line without a newline still runs.

The scanner stays deliberately narrow. An if whose body starts on the next line, or an else that begins a new line after a closed brace, still ends the entry where the brackets balance, because the text up to that point gives no sign that more follows. Guessing there would mean delaying entries that are already complete. Compile errors inside a longer entry carry line numbers counted from the first line of that entry, which is what a user would expect.

Tests can drive this by piping text to sq without a file. They should pin down that the add function above followed by add(1, 2) prints 3, that "[1," followed by "2].len()" prints 2, and that "foo([1, 2)" reports an error without a "..> " prompt. Brackets in strings and comments, a verbatim string over two lines, cancel(), quit() inside an open entry, an entry cut off by the end of the input and a line above 4095 bytes each deserve a case. The file's leading comment and the --help text describe the prompt, so both should mention the continuation and cancel().

@@ -7,6 +7,9 @@
 // --memory-limit caps the VM's memory (suffixes k, m, g): past it the
 // script fails with "out of memory" instead of taking the machine's.
 // --gc-stress runs the collector at every new object (a test mode).
+// At the prompt an entry may span lines: while a bracket, a block comment
+// or a verbatim string is open the prompt turns to "..> " and reads on;
+// cancel() typed there drops the entry.
 // print() goes to standard output, errors and call stacks to standard
 // error. Exit status: 1 on an uncaught error or a compile error, else the
 // integer the script returns (0 otherwise).
@@ -124,6 +127,18 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
     return true;
+}
+
+// Reads one line of any length, its newline included; false at the end of the input.
+bool ReadLine(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        line += (char)c;
+        if (c == '\n') break;
+    }
+    return !line.empty();
 }
 
 int RunFile(HSQUIRRELVM v, const char *path, int argc, char **argv)
@@ -153,26 +168,95 @@
     return (int)status;
 }
 
+// Follows the brackets, comments and literals of a prompt entry, line by line, to tell whether
+// the entry needs more lines.
+struct EntryScanner {
+    enum State { CODE, BLOCK_COMMENT, VERBATIM, STRING, CHARACTER };
+    State state = CODE;
+    std::string closers; // the closing brackets still expected, innermost last
+    bool broken = false; // no further line can make the entry valid
+
+    void Feed(const std::string &line)
+    {
+        for (size_t i = 0; i < line.size() && !broken; ++i) {
+            char c = line[i];
+            char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            switch (state) {
+            case CODE:
+                if (c == '#' || (c == '/' && next == '/')) return;
+                if (c == '/' && next == '*') { state = BLOCK_COMMENT; ++i; }
+                else if (c == '@' && next == '"') { state = VERBATIM; ++i; }
+                else if (c == '"') state = STRING;
+                else if (c == '\'') state = CHARACTER;
+                else if (c == '(') closers += ')';
+                else if (c == '[') closers += ']';
+                else if (c == '{') closers += '}';
+                else if (c == ')' || c == ']' || c == '}') {
+                    if (closers.empty() || closers.back() != c) broken = true;
+                    else closers.pop_back();
+                }
+                break;
+            case BLOCK_COMMENT:
+                if (c == '*' && next == '/') { state = CODE; ++i; }
+                break;
+            case VERBATIM:
+                // A doubled quote stands for one quote and does not end the string.
+                if (c == '"' && next == '"') ++i;
+                else if (c == '"') state = CODE;
+                break;
+            case STRING:
+            case CHARACTER:
+                if (c == '\\') ++i;
+                else if (c == (state == STRING ? '"' : '\'')) state = CODE;
+                break;
+            }
+        }
+        // Ordinary literals cannot run over the end of a line.
+        if (state == STRING || state == CHARACTER) broken = true;
+    }
+
+    // A broken entry counts as complete, so that the compiler reports it at once.
+    bool Complete() const { return broken || (state == CODE && closers.empty()); }
+};
+
+// Prompts for one entry and reads lines until it is complete; false when the prompt should end.
+bool ReadEntry(std::string &entry)
+{
+    EntryScanner scanner;
+    std::string line;
+    entry.clear();
+    for (;;) {
+        fputs(entry.empty() ? "sq> " : "..> ", stdout);
+        fflush(stdout);
+        // An entry cut off by the end of the input is still handed over, so that the compiler
+        // reports it.
+        if (!ReadLine(stdin, line)) return !entry.empty();
+        if (line == "quit()\n") return false;
+        if (!entry.empty() && line == "cancel()\n") {
+            entry.clear();
+            scanner = EntryScanner();
+            continue;
+        }
+        entry += line;
+        scanner.Feed(line);
+        if (scanner.Complete()) return true;
+    }
+}
+
 void Interactive(HSQUIRRELVM v)
 {
-    std::string line;
-    char buf[4096];
+    std::string entry;
     printf("sq (Squirrel-compatible VM) - type quit() or end the input to leave\n");
-    for (;;) {
-        printf("sq> ");
-        fflush(stdout);
-        if (!fgets(buf, sizeof buf, stdin)) break;
-        line = buf;
-        if (line == "quit()\n") break;
-        // Each line is first tried as an expression so that its value can be echoed. For example,
-        // "1+2\n" becomes "return (1+2\n)" and prints 3. If that does not compile, the bare line
+    while (ReadEntry(entry)) {
+        // Each entry is first tried as an expression so that its value can be echoed. For example,
+        // "1+2\n" becomes "return (1+2\n)" and prints 3. If that does not compile, the bare entry
         // is compiled as statements, this time with errors reported.
-        std::string src = "return (" + line + ")";
-        // Restoring top after each line drops the closure, the root table and the result, so the
-        // stack does not grow across lines.
+        std::string src = "return (" + entry + ")";
+        // Restoring top after each entry drops the closure, the root table and the result, so the
+        // stack does not grow across entries.
         SQInteger top = sq_gettop(v);
         if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "interactive", SQFalse))) {
-            if (SQ_FAILED(sq_compilebuffer(v, line.data(), (SQInteger)line.size(), "interactive", SQTrue))) {
+            if (SQ_FAILED(sq_compilebuffer(v, entry.data(), (SQInteger)entry.size(), "interactive", SQTrue))) {
                 sq_settop(v, top);
                 continue;
             }
@@ -229,6 +313,8 @@
                    "       sq --help | --version\n"
                    "Runs FILE with the standard libraries registered; without FILE starts an\n"
                    "interactive prompt. Extra arguments reach the script in vargv.\n"
+                   "At the prompt, an entry with an open bracket, block comment or verbatim\n"
+                   "string goes on at the next line; cancel() typed there drops the entry.\n"
                    "  --memory-limit BYTES  the most memory the script may use (suffixes k, m, g);\n"
                    "                        past it the script fails with \"out of memory\"\n"
                    "  --gc-stress           run the collector at every new object (slow; tests)\n"
